A result of `MeasureWindowTexts` is hard to trace back to the window. A control without a name shows only its text in `Where`, so two such controls with the same caption look alike, and a tree row is given only by its pixel offset. Please have `Where` also say which named controls surround the measured one, which node a tree row shows, and which rectangle of the window's picture was read, in the coordinates `MeasureTextIn` takes. A message box's own text needs the rectangle too. What `Where` says today should stay at its front, and the ratios and colours must not change.

`MeasureWindowTexts` returns a ratio, two colours and a `Where` string, and `Where` is the only part that says which text is meant. In `add` it is put together from the window's caption, `Control->Name()` and the quoted `What`. That is enough when the control has a unique name and a caption of its own, but it fails in two cases the code clearly allows.

The first case is a control whose name is empty. In a window captioned Options, an unnamed control with the text Close gives `Options:  "Close"`, with two spaces where the name would stand. If two panels of that window each hold such a control, both results carry the same string, and a poor ratio on one of them cannot be assigned to either.

The second case is the tree view. Its loop steps over places and passes `"row at " + std::to_string(top)`. With a client bottom of 100 and rows 16 high, the tops are 2, 18, 34, 50, 66 and 82. A result for `"row at 50"` therefore says where the row lies in the tree's client area, but not which node was there. Which node that is depends on what is expanded and how far the tree is scrolled, so a reader has to rebuild that state. A list item is better off, because `"item 3"` is an index that can be looked up, so I leave list items as they are.

What is missing in both cases is already at hand when the string is built. `Control->Parent()` leads to the surrounding controls, `GetNodeAt` answers the node at a client point, and the rectangle passed to `Measure`, once cut to the picture, is exactly the area that was read. I don't want new fields in `TTextContrast`, since that struct belongs to the header and its `Where` exists for this purpose. Extending the string reaches anyone who prints it without any further work on their side.

The order of the parts matters. A scheme contrast test reads these results, and it may search `Where` for a known control or caption. I therefore keep the present text unchanged at the front, including the two spaces for an unnamed control, and append everything new after the closing quote. A search for a fragment or a prefix still finds what it finds today. Only a comparison of the whole string would notice, and whether any test makes one still has to be checked.

For the surroundings I take every named parent, innermost first, instead of only the nearest one. The nearest may itself be repeated, for example when the same group of controls is built on two pages, and the outer names then settle which one is meant. Parents without a name are passed over, because an empty entry would tell nobody anything. The unnamed control above becomes `Options:  "Close" in ButtonPanel in OptionsForm at 30,60 to 97,77`, given parents with those names and that rectangle. If no parent has a name, only the rectangle is appended.

I write the rectangle as its four edges in the picture's coordinates, because `MeasureTextIn` takes a `RECT` in the same coordinates. Somebody who looks into a weak ratio can hand the four numbers straight to that function, or find the spot in a picture of the window. The numbers are the rectangle before `Measure` cuts it to the picture. That loses nothing, since `MeasureTextIn` goes through the same `Measure` and makes the same cut. `ClientIn` is now called once and its result serves both the measurement and the text, so the two cannot disagree.

For the tree I ask for the node at half the client width and half the row height. At a top of 50 with rows of 16 that is y 58, well inside the row, so a frame that is a pixel wider or narrower does not pick the neighbour. `GetNodeAt` answers null below the last node, and in that case no node text is passed on. The loop still steps over the same places and measures the same rectangles. The row at 50 then reads `"row at 50" showing "Colours"`, followed by the parents and the rectangle, if the node's text is Colours.

The message box's text is handled apart from `add`, so it needs the same care there. Its `Where` ends in `: the box's text` today and gets the rectangle behind that. It is still added even at a ratio of 1, and that is where the rectangle helps most: when nothing stands out, the reader first wants to know whether the right area was read.

A test should pin down that two unnamed controls with the same caption in differently named panels give different strings, that each string still begins with the present text, and that a tree row carries its node's text. It could also pass the four edges to `MeasureTextIn` for a window that has not been repainted in between, and expect the same ratio and colours.

@@ -3,7 +3,8 @@
  * window is taken once, then the tree of controls is walked and the rectangle where each control
  * writes is mapped into that picture. The colours there are counted: the commonest is the ground,
  * and the one with the highest contrast to it is the ink. A message box's own text is added last,
- * as no child control holds it.
+ * as no child control holds it. Each result of a window says in Where which rectangle of the picture
+ * was read, so that a weak text can be found again and measured alone with MeasureTextIn.
  */
 #include "WindowTextContrast.h"
 
@@ -84,6 +85,25 @@
     return RECT{R.left + Left, R.top + Top, R.right - Right, R.bottom - Bottom};
 }
 
+// The named controls around a control, innermost first, as in " in ButtonPanel in OptionsForm". For a
+// control without a name of its own they are what tells it from another with the same text. Parents
+// without a name are passed over.
+std::string HoldersOf(TControl* Control) {
+    std::string holders;
+    for (TWinControl* parent = Control->Parent(); parent != nullptr; parent = parent->Parent()) {
+        const std::string name = parent->Name();
+        if (!name.empty()) holders += " in " + name;
+    }
+    return holders;
+}
+
+// A rectangle of the picture as its left, top, right and bottom, as in " at 30,60 to 97,77". These are
+// the numbers MeasureTextIn takes; right and bottom lie just outside, as in any RECT.
+std::string PlaceOf(const RECT& Rect) {
+    return " at " + std::to_string(Rect.left) + "," + std::to_string(Rect.top) + " to " +
+           std::to_string(Rect.right) + "," + std::to_string(Rect.bottom);
+}
+
 // Decides for Walk whether a control and everything below it is measured.
 bool Writes(TControl* Control) {
     return Control->Visible() && Control->Enabled();
@@ -93,13 +113,18 @@
 // class has to stand before that of its base.
 void MeasureControl(const TPicture& Picture, const std::string& Window, TControl* Control,
                     std::vector<TTextContrast>& Out) {
-    auto add = [&](RECT Rect, const std::string& What) {
+    // Shown is the text found at the place, for callers whose What only says where the place is.
+    auto add = [&](RECT Rect, const std::string& What, const std::string& Shown = {}) {
         // Places under two pixels wide or high are dropped, including those an inset has turned
         // inside out.
         if (Rect.right - Rect.left < 2 || Rect.bottom - Rect.top < 2) return;
-        TTextContrast c = Measure(Picture, ClientIn(Picture, Control, Rect));
+        const RECT place = ClientIn(Picture, Control, Rect);
+        TTextContrast c = Measure(Picture, place);
         if (c.Ratio <= 1.0) return; // nothing written there
+        // Caption, name and text stand in front; what helps to find the place follows them.
         c.Where = Window + ": " + Control->Name() + " \"" + What + "\"";
+        if (!Shown.empty()) c.Where += " showing \"" + Shown + "\"";
+        c.Where += HoldersOf(Control) + PlaceOf(place);
         Out.push_back(c);
     };
     const RECT client = Control->ClientRect();
@@ -141,8 +166,13 @@
         const int height = std::max(1, tree->ItemHeight());
         // Steps over places, not nodes; a row without text has one colour and is dropped by add.
         // With a client bottom of 100 and rows of 16, the last starts at 82.
-        for (int top = 2; top + height <= client.bottom - 2; top += height)
-            add(RECT{2, top, client.right - 2, top + height}, "row at " + std::to_string(top));
+        for (int top = 2; top + height <= client.bottom - 2; top += height) {
+            // Asked at the row's middle, so a frame of another width does not give the neighbour.
+            // Below the last node there is none.
+            TTreeNode* node = tree->GetNodeAt(client.right / 2, top + height / 2);
+            add(RECT{2, top, client.right - 2, top + height}, "row at " + std::to_string(top),
+                node != nullptr ? node->Text() : std::string());
+        }
     } else if (auto* pages = dynamic_cast<TPageControl*>(Control)) {
         for (int i = 0; i < pages->PageCount(); ++i)
             if (!focused) add(Inset(pages->TabRect(i), 2, 2, 2, 1), pages->Pages(i)->Caption());
@@ -175,7 +205,8 @@
 
 } // namespace
 
-// The rectangle is already in the picture's coordinates and needs no mapping; Where stays empty.
+// The rectangle is already in the picture's coordinates and needs no mapping; Where stays empty. The
+// numbers at the end of a Where from MeasureWindowTexts can be given here as they are.
 TTextContrast MeasureTextIn(HWND Window, const RECT& Rect) {
     return Measure(PictureOf(Window), Rect);
 }
@@ -196,8 +227,9 @@
         const RECT text{56, 8, form->ClientWidth() - 8, buttonsTop - 4};
         // Unlike the controls' texts, this one is added even at a ratio of 1, so a box text that
         // cannot be seen shows up in the result.
-        TTextContrast c = Measure(picture, ClientIn(picture, form, text));
-        c.Where = caption + ": the box's text";
+        const RECT place = ClientIn(picture, form, text);
+        TTextContrast c = Measure(picture, place);
+        c.Where = caption + ": the box's text" + PlaceOf(place);
         out.push_back(c);
     }
     return out;
